Inflection points are located from second differences of function values alone, so the place is only as fine as rounding allows. Where the values are large and the curvature changes slowly, the x in "W(x|y;slope)" can be wrong in the fourth decimal, and a saddle point can miss the tangent list because its slope is taken slightly off the true place. The run already carries exact derivatives, but neither the place nor the slope uses them. Where they are available, both should rest on them. Terms without derivatives must keep their present place, and which windows count as inflections must not change.

The search narrows a window until its second differences settle the matter, and `RefineInflection` then passes `decision.at` straight to `InflectionText`. That place comes from function values only. When the second differences disappear into the rounding before a change of sign shows, `Decide` ends the search with `PlaceOfChange`, and its comment says that the place cannot be told finer. That is true of values, but not of the term itself.

`DiscussionRun` has a `slopes` member that gives exact f' and f'' where the term has them. The slope line in `InflectionText` ignores it as well: it calls `SlopeAt(run.f, x)`, while the declared function takes a `SlopeFunction` between the term and x. So the call has to change anyway to match its declaration, and the exact derivatives belong in that argument.

A concrete case shows the loss. Take f(x) = 0.001(x-1)^3 + 1000, whose inflection is a saddle point at exactly x = 1, and a ladder centred at 1.00015 with a spacing of about 0.000061. A second difference centred at distance u from 1 is about 0.006·u times the square of the spacing, so the second differences of this ladder are at most about 4.7e-15. Next to values near 1000 the noise bound probably swallows them all.

Under the present lines the ladder then has no usable sign, and the search ends in the middle of the run of lost second differences. That is the ladder point one step left of the centre, about 1.000089. With four decimals the entry names 1.0001 instead of 1. The true slope at that place is about 2.4e-11, which is well above the 1e-15 that `InflectionText` demands before it enters the point into `run.tangentList`. The saddle point is therefore named at the wrong place and is also missing from the tangent list.

With exact derivatives, the same ladder is easy to settle. f'' is 0.006(x-1), which is negative at about 0.999967 and positive at about 1.000028, two neighbouring ladder points. Halving that interval by the sign of f'' leads to 1 within the precision of the type. The entry then names 1, and the slope there is practically zero, so the tangent list gets its entry.

I want the ladder to keep deciding whether there is an inflection, and f'' to decide only where it lies. The obvious alternative is to fill the ladder's second differences from f'' directly, but the flatness test and the noise bound are tuned to differences of values, so this would shift decisions throughout `Decide`. Moving only the final place leaves the outcome of those tests alone. It also means that derivatives are evaluated for one ladder per search and not at every level.

For the same reason I do not reject a window when the exact f'' keeps its sign along the ladder. A rejection would be a new rule about what counts as an inflection, and it could drop a point whose change lies just outside the last ladder. In that case the place told by the values stands as it does today.

The interval has to be chosen with some care. f'' can be exactly zero at a ladder point, so I skip zeros and pair each nonzero sign with the previous nonzero one. For x^3 with a ladder point at 0, the pair is the two neighbours of 0, the first middle is 0, f'' vanishes there, and the result stays 0. If f'' changes sign more than once along the ladder, I take the interval whose middle is nearest to the place the values have found, because that is the change the search has been following.

Bisection is enough here. Newton's method would need a third derivative, and a secant step could leave the interval, while halving needs only the sign of f''. It stops when the middle coincides with an end. Near x = 0 the numbers can keep getting smaller for a long time, so I also limit it to one halving per bit of the mantissa, which is 64 for this type. After that the remaining width is negligible compared with the interval it started from.

When the halving ends without an exact zero, I return the left end and not a fresh midpoint. The left end is a point where the derivatives are known, and the engine's derivatives are given only where f itself succeeds. `InflectionText` evaluates f again at the place and gives nothing if that fails, so an unchecked midpoint would be a small unnecessary risk.

Missing derivatives must be harmless. `run.slopes` is a `std::function` and may be empty, so I test it before calling it. A result with `known` false or with a non-finite f' or f'' counts as no derivative. If this happens at any of the seven ladder points or during the halving, the place from the values is used unchanged. An infinite f'' at a root-like point therefore falls back cleanly.

For the slope I pass `SlopeAt` a small `SlopeFunction` that wraps the same check, and do not pass `run.slopes` directly. I have not confirmed that `SlopeAt` copes with an empty function, and the wrapper makes that question irrelevant. Where it answers with `known` false, `SlopeAt` falls back to central differences, as its declaration promises. One consequence is that a finite f' beside an infinite f'' also comes from differences, which I accept in exchange for having one rule for usable derivatives.

The branch for h below `kTiny` can stay as it is. Its window is already far narrower than the four decimals written, and its test for a jump of f belongs to the values. It still gains from the exact slope, because it also returns through `InflectionText`. Three comments need care: the one on `Decision`, the one on `PlaceOfChange` and the remark about fading all treat the place from the values as final, so they should say whose place it is.

A test should run the shifted cubic with exact slopes supplied and expect the place 1 and an entry in the tangent list. The same term with an empty `slopes` should still give an answer from the values, and so should one whose derivatives are unknown at a ladder point. A plain x^3 around 0 should give 0 either way. Callers will notice finer x and y in `point` as well as in the text, and the symmetry test, which runs at the same x, starts from the finer place too.

@@ -8,6 +8,7 @@
 #include "discuss/number_patterns.h"
 #include "discuss/sign_change.h"
 #include "discuss/symmetry_test.h"
+#include "discuss/term_function.h"
 
 namespace lumatik {
 
@@ -16,12 +17,24 @@
 constexpr Extended kLargestValue = 10000;
 constexpr Extended kSteepestDifference = 20;
 constexpr Extended kTiny = 1e-15L;
+// One halving for each bit of the mantissa: what is then left of an
+// interval is negligible beside its first width.
+constexpr int kMostHalvings = std::numeric_limits<Extended>::digits;
 // The largest change of f across the final window that is no jump.
 constexpr Extended kLargestFinalChange = 1e-6L;
 // Below this window width a place is settled to the four decimals written.
 constexpr Extended kSettledWidth = 1e-6L;
 
 bool IsTiny(Extended v) { return std::fabs(v) < kTiny; }
+
+// f'(x) and f''(x) from the term itself; known is false where the run has
+// no exact derivatives, or where one of them is no finite number.
+TermSlopes ExactSlopes(const DiscussionRun& run, Extended x) {
+  if (!run.slopes) return {};
+  const TermSlopes slopes = run.slopes(x);
+  const bool finite = std::isfinite(slopes.d1) && std::isfinite(slopes.d2);
+  return slopes.known && finite ? slopes : TermSlopes{};
+}
 
 // The second differences dd[1..5] of the ladder x - 4·h2, ..., x + 2·h2;
 // dd[j] is centred at the ladder point j. sign[j] is its sign where it
@@ -60,8 +73,9 @@
 
 bool Opposite(const Ladder& ladder, int i, int j) { return ladder.sign[i] * ladder.sign[j] < 0; }
 
-// Where the search goes from one ladder: on around `at`, or ending there
-// when `found`; nothing when the ladder holds no inflection.
+// Where the search goes from one ladder: on around `at`, or ending with this
+// ladder when `found`, `at` then being the place its second differences
+// tell; nothing when the ladder holds no inflection.
 struct Decision {
   bool none = true;
   bool found = false;
@@ -71,13 +85,32 @@
 Decision GoOn(const Ladder& ladder, int j) { return {false, false, ladder.point[j]}; }
 Decision Found(Extended at) { return {false, true, at}; }
 
+// The signs of the exact f'' at the seven ladder points; known only when
+// every one of them has its derivatives.
+struct Curvature {
+  std::array<int, 7> sign{};
+  bool known = false;
+};
+
+Curvature CurvatureAlong(const DiscussionRun& run, const Ladder& ladder) {
+  Curvature curvature;
+  for (int i = 0; i < 7; ++i) {
+    const TermSlopes slopes = ExactSlopes(run, ladder.point[i]);
+    if (!slopes.known) return curvature;
+    curvature.sign[i] = SignBeyond(slopes.d2, 0);
+  }
+  curvature.known = true;
+  return curvature;
+}
+
 bool IsFlat(const Ladder& ladder) {
   for (int k = 1; k <= 5; ++k)
     if (!IsTiny(ladder.dd[k])) return false;
   return true;
 }
 
-// The place where the signs that still stand out of the rounding change:
+// The place as the values of f tell it, where the signs that still stand
+// out of the rounding change:
 // between two neighbours of opposite signs, interpolated; within a run of
 // second differences lost in the rounding, its middle. Without any sign,
 // the ladder's centre x.
@@ -113,6 +146,50 @@
   for (int j = 1; j <= 5; ++j)
     if (ladder.sign[j] == 0) return true;
   return false;
+}
+
+// Two ladder points with opposite signs of the exact f'' and nothing but
+// zeros of it at the ladder points between them.
+struct Bracket {
+  Extended left = 0;
+  Extended right = 0;
+  int leftSign = 0;
+  bool valid = false;
+};
+
+// The bracket whose middle lies nearest to `at`; not valid when f'' keeps
+// its sign along the ladder.
+Bracket NearestBracket(const Ladder& ladder, const Curvature& curvature, Extended at) {
+  Bracket nearest;
+  Extended smallest = std::numeric_limits<Extended>::infinity();
+  int before = -1;
+  for (int i = 0; i < 7; ++i) {
+    if (curvature.sign[i] == 0) continue;
+    if (before >= 0 && ChangesSignStrictly(curvature.sign[before], curvature.sign[i])) {
+      const Extended distance = std::fabs((ladder.point[before] + ladder.point[i]) / 2 - at);
+      if (distance < smallest) {
+        smallest = distance;
+        nearest = {ladder.point[before], ladder.point[i], curvature.sign[before], true};
+      }
+    }
+    before = i;
+  }
+  return nearest;
+}
+
+// Halves the bracket towards the change of sign of the exact f''. The answer
+// is a point with known derivatives, or `at` where they fail on the way.
+Extended PlaceInBracket(const DiscussionRun& run, Bracket bracket, Extended at) {
+  for (int k = 0; k < kMostHalvings; ++k) {
+    const Extended middle = (bracket.left + bracket.right) / 2;
+    if (middle == bracket.left || middle == bracket.right) break;
+    const TermSlopes slopes = ExactSlopes(run, middle);
+    if (!slopes.known) return at;
+    const int sign = SignBeyond(slopes.d2, 0);
+    if (sign == 0) return middle;
+    (sign == bracket.leftSign ? bracket.left : bracket.right) = middle;
+  }
+  return bracket.left;
 }
 
 // The tests in their order, which decides where the search goes.
@@ -132,9 +209,20 @@
   }
   if (HoldsSignChange(ladder)) return GoOn(ladder, 4);
   // Second differences that fade into the rounding before a change shows:
-  // the change lies where they fade, and the place cannot be told finer.
+  // the change lies where they fade, and the values of f cannot tell the
+  // place finer.
   if (FadesIntoRounding(ladder)) return Found(PlaceOfChange(ladder));
   return {};
+}
+
+// The place of an inflection the last ladder has found at `at`: where the
+// exact f'' changes its sign along the ladder, else `at` itself. It only
+// moves the place; whether there is an inflection, the ladder has decided.
+Extended SettledPlace(const DiscussionRun& run, const Ladder& ladder, Extended at) {
+  const Curvature curvature = CurvatureAlong(run, ladder);
+  if (!curvature.known) return at;
+  const Bracket bracket = NearestBracket(ladder, curvature, at);
+  return bracket.valid ? PlaceInBracket(run, bracket, at) : at;
 }
 
 }  // namespace
@@ -144,7 +232,8 @@
   TestSymmetry(run, 2, x);
   const TermValue y = run.f(x);
   if (y.failed) return {};
-  const Extended slope = SlopeAt(run.f, x);
+  const SlopeFunction exact = [&run](Extended at) { return ExactSlopes(run, at); };
+  const Extended slope = SlopeAt(run.f, exact, x);
   text += DecimalsText(y.value, 4) + ";" + DecimalsText(slope, 4) + ")";
   Finding inflection;
   inflection.text = text;
@@ -167,7 +256,7 @@
     if (!ladder.valid) return {};
     const Decision decision = Decide(ladder, h < kSettledWidth);
     if (decision.none) return {};
-    if (decision.found) return InflectionText(run, decision.at);
+    if (decision.found) return InflectionText(run, SettledPlace(run, ladder, decision.at));
     x = decision.at;
     h = h2;
   }
